The sleeping visitor tests simulate a fixed 200 steps in each parameter row before they look at the body, even if it fell asleep much earlier. Shorten that wait so the suite spends less time stepping a motionless scene, without weakening what is checked about sleep.

SleepingVisitor calls Steps(200) and then asserts rb.IsSleeping(). Steps runs one scene.Frame per count and has no other exit, so the row pays for 200 full frames however early the body comes to rest. Those frames are the largest part of the row: the check that follows takes another 100, and walking the kinematic visitor in takes 12. Once the body sleeps, the rest of the wait adds little, because the 100 steps afterwards are the ones meant to observe a sleeping body.

I want the wait to end at the first step after which the body sleeps, with 200 kept as the upper limit. Simply lowering the constant would be a guess about the solver's sleep delay, and it would break if that delay were tuned. Polling IsSleeping is a cheap call next to a frame. The loop belongs beside Steps in the fixture and goes through Steps(1), so each frame still carries exactly one Clock::kFixedStep. It steps before it asks, so the world always takes in what the test has just set before the answer counts.

If a body falls asleep at step 60, the row now runs 200 steps and then 100, which is 300 in total. With the early exit it runs 60 and then 100, which is 160. A body that never sleeps still uses all 200 steps and still fails the assertion, so a failing row costs the same as before.

Stopping early does lose one thing: a body that dozes off at step 150 and wakes at step 160 fails today at step 200, but would pass the shorter wait. I therefore also check that the body is still asleep after the 100 extra steps. That pins down what the comment there already assumes, and it makes the enter and exit counts really speak about a sleeping visitor. Steps itself stays as it is, so tests that rely on exact step counts are unaffected.

@@ -101,6 +101,16 @@
   // Clock::kFixedStep.
   void Steps(int n) {
     for (int i = 0; i < n; ++i) scene.Frame(Clock::kFixedStep);
+  }
+  // Steps until the body sleeps, but at most `limit` times, and returns whether it fell asleep. A
+  // scene at rest is not simulated any longer than needed. At least one step runs before the first
+  // look, so the world has taken in whatever the test changed just before.
+  bool StepUntilAsleep(const Rigidbody& rb, int limit) {
+    for (int i = 0; i < limit; ++i) {
+      Steps(1);
+      if (rb.IsSleeping()) return true;
+    }
+    return false;
   }
 
   // The scene must be declared before the world: members are built in order and destroyed in
@@ -834,13 +844,14 @@
       visitor.transform().setPosition({-6 + 0.5f * i, 0.6f, 0});
       Steps(1);
     }
-  Steps(200);
-  ASSERT_TRUE(rb.IsSleeping());
+  ASSERT_TRUE(StepUntilAsleep(rb, 200));
   EXPECT_EQ(zoneRec.triggerEnter, 1);
   EXPECT_EQ(visitorRec.triggerEnter, 1);
   // The extra steps run while the body sleeps. If a contact were dropped merely because it was no
   // longer refreshed, an exit, or another enter, would appear in the counts here.
   Steps(100);
+  // The wait above ends at the first sign of sleep, so this shows that the sleep lasted.
+  EXPECT_TRUE(rb.IsSleeping()) << "nothing disturbed the sleeper";
   EXPECT_EQ(zoneRec.triggerExit, 0) << "a sleeping visitor is still inside";
   EXPECT_EQ(visitorRec.triggerExit, 0);
   EXPECT_EQ(zoneRec.triggerEnter, 1);
